In the personal settings window, a birth date that does not exist turns red and 保存设置 leaves the window open, but no words say what is wrong. An incomplete date gets no words either. Parents who know the birthday by the lunar calendar also cannot check the date they picked. Please show a line of text directly under the birth lists. It should give the lunar date of the moment in the boxes, counting 23:00 onwards as the next day, as the chart does. Otherwise it should say that the date is incomplete, does not exist or lies outside the calendar's range. Which dates can be saved stays the same.

The window judges the birth date in one place, `birthDateValid()`, and reports the verdict only by colour. `markBirthDate()` gives the boxes the dialog's own text colour when the date is valid and red when it is not. `save()` returns at once when the check fails, and its comment says that the red date explains why. A colour can say that something is wrong, but it cannot say what.

The check fails for two different reasons. The four `ok` flags catch a year, month, day or hour that is empty or not a number, and `CnCalendar::IsValidDate` catches numbers that form no existing date. Both end in the same red. An empty box has no text to colour, so when all the boxes are empty the parent gets no signal at all and 保存设置 simply seems to do nothing.

The second need concerns dates that pass. Families often remember a birthday by the lunar calendar, while the lists take a Gregorian date. A wrong but existing date passes the check, and nothing beside the lists helps anyone notice it. The calendar module already offers `LunarDate`, `LunarDayName`, `GanZhiOfYear` and `GanZhiName`, so the window only has to put the answer into words. The module declares no name for a lunar month, so I add a small helper for that, with 闰 in front of a leap month.

One line of text under the lists can serve both needs, because a date either has a lunar equivalent or has a reason why it has none. I prefer this to a message box from `save()`. A box would appear only after the button is pressed, would add a click to a path that is silent today, and would do nothing for a valid date that is merely the wrong one. A tooltip would have to be discovered first, which is little better than the colour alone.

I also considered shortening the day list to the length of the chosen month. That would prevent some impossible dates, but it changes what the lists offer, and it forces a decision about a day already picked when the month changes. It would still say nothing about an incomplete date or the lunar one. The lists therefore keep their contents.

Both the check and the text need the same four numbers, so I move the parsing into `readBirthMoment()`, which returns an empty optional as soon as one box fails to parse. `birthDateValid()` then becomes that result combined with `IsValidDate`. The outcome is the same for every input: today all four flags must be true and the date must exist, and afterwards a moment must exist and its date must exist. The minute takes no part in either form.

Take 2023, 2, 30 with hour 8. Under the present lines all four flags are true, `IsValidDate` returns false, the boxes turn red, and that is all. Under the new lines the boxes turn red in the same way, and the line below reads 您输入的时间不存在，请检查: 2023-2-30. That wording comes from `CnCalendar::DateErrorMessage`, so the window does not invent a second phrase for the same fault.

Now take 2021, 1, 20 with hour 8. Today the boxes show the ordinary text colour and nothing more. Afterwards the line reads 农历2020年(庚子)十二月初八. The lunar year is still 2020 in January 2021, which is why I write the year number next to its pillar: the pillar alone would leave the reader to work out which year is meant. The pillar has to be taken from the lunar year and not from the year in the box.

The late evening needs care. The calendar module counts the day from 23:00 on as the next one, and its comment on `LunarDate` says that the chart follows this. If the settings window used the civil day, it would disagree with the chart for the same birth. For 2020, 5, 22 at hour 22 the line says 四月三十, while at hour 23 it says 闰四月初一 and adds (23时起按次日计). The suffix matters, because a parent who compares the line with a wall calendar would otherwise take the one-day difference for a mistake. `NextDay` handles the month and year ends, and it works on local copies, so the boxes are not touched.

A date can also exist and still have no lunar date, since the module supports only the years 1600 to 2100. A stored row could in principle hold such a year. The line then shows `RangeErrorMessage` with the date as entered. I leave the colour normal there, because `birthDateValid()` accepts the date and saving it stays possible. Red should continue to mean that the date blocks saving.

For the layout, the grid row after the birth row is already row 3 with 名字个数, so a new grid row would mean renumbering what follows. A vertical box in the birth cell holds the lists and the line together and leaves the other rows alone. The label gets its text during construction, when the boxes are still empty, so it starts with the request to choose the date. That also gives it the height of a text line from the start, which matters because the window's size is probably fixed from the size hint later in the constructor.

The label must be reachable from `markBirthDate()`. A new member would change the class declaration, so I give the label an object name, as the other controls probably have, and fetch it with `findChild`. The name is a single constant used in both places. The label's colour goes through `QPalette::WindowText`, the role in which `QLabel` draws its text, and it follows the same `valid` flag as the boxes.

`reloadRecord()` is the place that is easy to miss. It empties the boxes and then closes the view before asking for the row again. If that read throws, the boxes stay empty, and the line would go on showing the lunar date of the previous content. Calling `markBirthDate()` right after the clearing keeps the line true to the boxes in that case, and the next successful load should refresh it again. The main window calls `reloadRecord()` and reads `currentSettings()`; neither gains a parameter or a new result.

Tests should load a record, read the label, and check the three worded cases: an empty box, 2023-2-30, and a normal date such as 2021-1-20. They should also pin the pair of 22 and 23 o'clock on 2020-5-22, since it covers both the day change and a leap month. A further test should make the read fail during a reload and expect the request to choose a date instead of the old lunar date. It remains to be checked by eye that the longest texts fit the width of the birth row in the fonts of each platform.

@@ -4,7 +4,9 @@
  * controls; save() goes the other way, checking and writing the controls and then reading the row
  * back. currentSettings() mixes the two, with birth values from m_record and the rest from the
  * controls. Birth values keep one order, year to minute, through lists, boxes, record and column
- * names, and code addresses them by index.
+ * names, and code addresses them by index. The line of text under the birth lists belongs to none
+ * of the three places: markBirthDate() derives it from the boxes, so it describes the date on
+ * screen, saved or not.
  */
 #include "gui/settings/tform7.h"
 
@@ -27,6 +29,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +92,65 @@
     opt.editable = false;
     const QRect r = list->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, list);
     box->setGeometry(r.adjusted(1, 1, -1, -1));
+}
+
+// The object name of the line under the birth lists, by which markBirthDate() finds it.
+constexpr auto kBirthNoteName = "LabelBirthNote"_L1;
+
+// The birth moment in the boxes. The minute is left out: neither the date check nor the lunar date
+// depends on it.
+struct BirthMoment {
+    int year = 0, month = 0, day = 0, hour = 0;
+};
+
+// Reads the first four boxes, year to hour. An empty or non-numeric text in one of them gives no
+// moment; whether the date exists is not asked here.
+std::optional<BirthMoment> readBirthMoment(const QList<QLineEdit *> &boxes)
+{
+    BirthMoment birth;
+    int *const parts[] = {&birth.year, &birth.month, &birth.day, &birth.hour};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        *parts[i] = boxes[i]->text().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return birth;
+}
+
+// The name of lunar month 1..12, with 闰 in front of a leap month.
+QString lunarMonthName(int month, bool leap)
+{
+    static const QStringList names{u"正月"_s, u"二月"_s, u"三月"_s, u"四月"_s, u"五月"_s,   u"六月"_s,
+                                   u"七月"_s, u"八月"_s, u"九月"_s, u"十月"_s, u"十一月"_s, u"十二月"_s};
+    const QString name = names.value(month - 1);
+    return leap ? u"闰%1"_s.arg(name) : name;
+}
+
+// The text under the birth lists: the lunar date of the moment in the boxes, or the reason why
+// there is none.
+QString birthNoteText(const QList<QLineEdit *> &boxes)
+{
+    const auto birth = readBirthMoment(boxes);
+    if (!birth)
+        return u"请选择宝宝生日的年、月、日、时"_s;
+    if (!CnCalendar::IsValidDate(birth->year, birth->month, birth->day))
+        return CnCalendar::DateErrorMessage(birth->year, birth->month, birth->day);
+    // The chart counts 23:00 onwards as the next day, so the lunar date does the same here.
+    int year = birth->year, month = birth->month, day = birth->day;
+    const bool nextDay = birth->hour == 23;
+    if (nextDay)
+        CnCalendar::NextDay(year, month, day);
+    const auto lunar = CnCalendar::LunarDate(year, month, day);
+    if (!lunar)
+        return CnCalendar::RangeErrorMessage(birth->year, birth->month, birth->day);
+    // The lunar year, not the one in the box: in January the two differ.
+    QString text = u"农历%1年(%2)%3%4"_s.arg(
+        QString::number(lunar->year), CnCalendar::GanZhiName(CnCalendar::GanZhiOfYear(lunar->year)),
+        lunarMonthName(lunar->month, lunar->leap), CnCalendar::LunarDayName(lunar->day));
+    if (nextDay)
+        text += u"(23时起按次日计)"_s;
+    return text;
 }
 
 } // namespace
@@ -141,7 +205,14 @@
         });
     }
     birthRow->addStretch();
-    grid->addLayout(birthRow, 2, 1);
+    // The line shares the grid cell of the lists. It gets its text for empty boxes now, so that the
+    // window's size allows for it.
+    auto *birthNote = new QLabel(birthNoteText(m_birthBoxes), this);
+    birthNote->setObjectName(kBirthNoteName);
+    auto *birthColumn = new QVBoxLayout;
+    birthColumn->addLayout(birthRow);
+    birthColumn->addWidget(birthNote);
+    grid->addLayout(birthColumn, 2, 1);
 
     grid->addWidget(new QLabel(u"名字个数   "_s, this), 3, 0);
     grid->addWidget(radioPair(u"GroupBox2"_s, {u"RadioButton5"_s, u"一字"_s}, {u"RadioButton6"_s, u"两字"_s},
@@ -259,6 +330,9 @@
     m_surname->clear();
     for (QLineEdit *box : std::as_const(m_birthBoxes))
         box->clear();
+    // If the read below throws, the boxes stay empty, and the line under them must not keep the
+    // lunar date of the old values.
+    markBirthDate();
     // The view is closed before openRecord() asks for the row again; with m_loaded already false,
     // that call really reads.
     m_ctx.store.CloseView(View::Settings);
@@ -318,16 +392,12 @@
     });
 }
 
-// An empty or non-numeric text fails through its ok flag before the calendar is asked. For 2023,
+// An empty or non-numeric text gives no moment and fails before the calendar is asked. For 2023,
 // 2, 30 the numbers all parse, and it is the calendar check that decides.
 bool TForm7::birthDateValid() const
 {
-    bool ok[4] = {};
-    const int year = m_birthBoxes[0]->text().toInt(&ok[0]);
-    const int month = m_birthBoxes[1]->text().toInt(&ok[1]);
-    const int day = m_birthBoxes[2]->text().toInt(&ok[2]);
-    m_birthBoxes[3]->text().toInt(&ok[3]);
-    return ok[0] && ok[1] && ok[2] && ok[3] && CnCalendar::IsValidDate(year, month, day);
+    const auto birth = readBirthMoment(m_birthBoxes);
+    return birth && CnCalendar::IsValidDate(birth->year, birth->month, birth->day);
 }
 
 void TForm7::markBirthDate()
@@ -342,13 +412,21 @@
         pal.setColor(QPalette::Text, valid ? palette().color(QPalette::Text) : QColor(Qt::red));
         box->setPalette(pal);
     }
+    // The line under the lists says in words what the colour means, or gives the lunar date. It is
+    // red only along with the boxes, that is, when the date cannot be saved.
+    auto *note = findChild<QLabel *>(kBirthNoteName);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, valid ? palette().color(QPalette::WindowText) : QColor(Qt::red));
+    note->setPalette(notePalette);
+    note->setText(birthNoteText(m_birthBoxes));
 }
 
 // Runs the checks first and writes last, so each early return leaves both the window open and the
 // stored row untouched.
 void TForm7::save()
 {
-    // A date that does not exist is not saved; the red date says why.
+    // A date that is incomplete or does not exist is not saved; the line under the birth lists
+    // says why.
     if (!birthDateValid())
         return;
     const CharTable &chars = m_ctx.names.chars();
